The label dialog lets a shop start printing partway down a partially used sheet, but it never says where the next print should start. The summary gives only the number of labels and sheets, so someone who wants to reuse the last sheet has to count its stickers by hand, and a miscount prints over used positions or wastes free ones. While the template is being edited, the dialog should say how many places stay free on the last sheet and which position to start from next time. Say nothing when the sheet comes out full, there is nothing to print, or the layout or start position is invalid.

The start position exists so that a partially used sheet can go back into the printer. The dialog supports the second half of that workflow, because the user can type a start and the caption shows the allowed range. It does not help with the first half, which is knowing what number to type. As far as I know the program, the start position also opens at 1 each time, so nothing carries the number over from the previous print.

The information is already almost there. `refresh` computes `labels` as products times copies, takes `perPage` from `slotsPerPage()`, and rounds `t.startPosition - 1 + labels` up to whole sheets. The remainder of that same division says how far into the last sheet the run reaches. At present it is thrown away, and `m_summary` shows only the label count, the sheet count and the label size.

Take the example from the existing comment: 5 products at 2 copies, 12 slots per sheet, start 7. The present lines report 10 labels and 2 sheets. Six positions are skipped and ten are printed, so 16 slots are taken out of 24. The last sheet therefore has 8 free slots, and the first of them is position 5. The new lines keep the summary at 10 labels and 2 sheets, and a line under it names 8 free places and position 5.

A second example pins the other outcome. With 5 products at 1 copy, the same 12 slots and a start of 8, the run takes 7 + 5 = 12 slots. That is exactly one sheet, which the present lines already report as 1. Nothing is free, so the new line has to be hidden; advising position 1 of a fresh sheet would only be noise. The same rule covers a template with a single slot per sheet, as on a roll, where the remainder is always zero.

I put the arithmetic in one local function, `sheetUse`, which returns the sheet count, the free slots and the next start together. The alternative is to leave the `pages` expression in `refresh` and add a modulo beside it. That is shorter, but the sheet count and the advice would then be two separate derivations that could drift apart. With one `taken` value behind all three figures, they cannot contradict each other. The rounding expression and the `qMax(1, ...)` guard move over as they are, so the sheet count is the same for every input, including invalid ones.

An invalid template needs care. If the start is 13 on a sheet of 12, `refresh` still fills in the summary, and I leave that alone. Advising a next position from such numbers would be misleading, though, because that run cannot be printed as typed. The preview already decides this question: it takes `dialogError()` first and then checks the start against 1 and `slotsPerPage()`. The new line needs exactly the same verdict.

For that reason I lift the check out of `renderPreview` into `templateProblem` and call it from both places. The order stays the same, with the template's own error winning over the start range, and the sentence about the start position keeps its wording. Copying the condition into `refresh` would work today, but the picture and the advice could later disagree about what counts as valid. Having `renderPreview` return the problem is not an option either, since its declaration lives in the header and this change should stay within the implementation.

The same constraint decides how `refresh` reaches the new label. A member pointer like `m_summary` would be the usual choice, but it needs a header change. Instead the label gets an object name, and `refresh` looks it up with `findChild<QLabel*>`. To keep the two uses of the name from diverging, it comes from one small function, `leftoverName`. The lookup runs on each refresh, which is negligible beside the preview that is rendered in the same call.

I considered appending the advice to the summary text instead of adding a label. That would avoid the lookup, but it would change a sentence that tests may well compare exactly, and it would make one long line carry two different kinds of information. A separate hint directly under the summary reads better and can disappear completely. It uses `hintLabel`, as the summary does, so it has the same look and wraps in the same way. It starts hidden, and `refresh` decides whether it is shown.

An empty product list is the remaining case. With no labels and a start of 7 on a sheet of 12, the arithmetic alone would report 6 free places starting at position 7, which is just the typed start repeated back. Nothing would be printed, so requiring `labels > 0` keeps the line hidden. The line is advice about the run as configured, just like the counts above it; it does not claim that the printer has finished anything.

The other parts of `refresh` stay as they are: the start caption is still set first, the earlier refusal is still hidden, and `renderPreview(t)` still comes last. The comment at the top of the file lists what `refresh` updates and what a template problem does to the screen, so it has to mention the free slots as well. Otherwise it would be incomplete as soon as the line exists.

A test should build the dialog with 5 products, set a grid of 12 slots, a start of 7 and 2 copies, and then check that the label named `labelLeftover` is not hidden and contains both 8 and 5. Changing to 1 copy and a start of 8 should hide it while the summary still says one sheet. A start of 13 should hide it too, with the start range message still in the preview. Finally, an empty product list should keep it hidden for any valid start. I would check `isHidden()` rather than `isVisible()`, because the latter also depends on whether the dialog itself has been shown.

@@ -2,9 +2,10 @@
  * Lets the user shape a label sheet and prints QR labels for the given products. The fields start
  * from the stored label template, except the start position and copies, which start at 1. Every
  * edit or toggle runs refresh, which rebuilds a LabelTemplate from the fields' text. refresh
- * updates the start caption, the label and sheet counts, and the preview. The preview asks the
- * label service for a PDF of just the first sheet and renders its first page, scaled into a fixed
- * square. Problems in the template replace the picture with their text. Print sends the same
+ * updates the start caption, the label and sheet counts, the line about the slots left free on the
+ * last sheet, and the preview. The preview asks the label service for a PDF of just the first sheet
+ * and renders its first page, scaled into a fixed square. Problems in the template replace the
+ * picture with their text and hide the line about free slots. Print sends the same
  * template through the inventory view model and closes on success; a refusal stays in the error
  * line.
  */
@@ -39,6 +40,44 @@
 QString lengthText(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The object name by which refresh finds the line about free slots.
+QString leftoverName()
+{
+    return QStringLiteral("labelLeftover");
+}
+
+// Why the template cannot be printed as typed; empty when it can. The template's own error wins;
+// the start range is checked only when there is none.
+QString templateProblem(const LabelTemplate& t)
+{
+    const QString problem = t.dialogError();
+    if (problem.isEmpty() && (t.startPosition < 1 || t.startPosition > t.slotsPerPage()))
+        return QStringLiteral("Начальная позиция должна быть от 1 до %1").arg(t.slotsPerPage());
+    return problem;
+}
+
+// How a run of labels falls on the sheets.
+struct SheetUse
+{
+    qsizetype pages = 0;     // sheets needed, the partly used first one included
+    qsizetype freeSlots = 0; // slots left empty on the last sheet
+    qsizetype nextStart = 1; // the position after the last label, 1 when the sheet is full
+};
+
+SheetUse sheetUse(const LabelTemplate& t, qsizetype labels)
+{
+    // perPage is at least 1, so a template with no slots cannot divide by zero here.
+    const int perPage = qMax(1, t.slotsPerPage());
+    // The skipped start positions count as taken. With 5 products × 2 copies = 10 labels, 12 slots
+    // per sheet and a start of 7, 16 slots are taken: 2 sheets, 8 slots free, the next start is 5.
+    const qsizetype taken = t.startPosition - 1 + labels;
+    SheetUse use;
+    use.pages = (taken + perPage - 1) / perPage;
+    use.freeSlots = use.pages * perPage - taken;
+    use.nextStart = taken % perPage + 1;
+    return use;
 }
 
 } // namespace
@@ -163,6 +202,12 @@
     m_summary = hintLabel(QString(), this);
     m_summary->setObjectName(QStringLiteral("labelSummary"));
     layout->addWidget(m_summary);
+    // Where the next print can start on the last sheet; refresh fills it and shows it when there is
+    // something to say.
+    auto* leftover = hintLabel(QString(), this);
+    leftover->setObjectName(leftoverName());
+    leftover->hide();
+    layout->addWidget(leftover);
     layout->addWidget(hintLabel(
         QStringLiteral("QR содержит код товара. Его можно сканировать в кассе и в строке поиска."), this));
 
@@ -201,15 +246,21 @@
         m_startCaption->setText(QStringLiteral("Начать с позиции (1–%1)").arg(t.slotsPerPage()));
     // Labels to print are products times copies.
     const qsizetype labels = m_products.size() * t.copies;
-    // perPage is at least 1, so a template with no slots cannot divide by zero here.
-    const int perPage = qMax(1, t.slotsPerPage());
-    // Sheets needed, rounding up after the skipped start positions. With 5 products × 2 copies =
-    // 10 labels, 12 slots per sheet and a start of 7: (6 + 10 + 11) / 12 = 2 sheets.
-    const qsizetype pages = (t.startPosition - 1 + labels + perPage - 1) / perPage;
+    const SheetUse use = sheetUse(t, labels);
     m_summary->setText(QStringLiteral("Этикеток: %1, листов: %2 · %3×%4 мм")
                            .arg(labels)
-                           .arg(pages)
+                           .arg(use.pages)
                            .arg(lengthText(t.width), lengthText(t.height)));
+    // A full last sheet, an empty run or a template that cannot be printed leaves nothing to advise.
+    if (auto* leftover = findChild<QLabel*>(leftoverName())) {
+        const bool reusable = labels > 0 && use.freeSlots > 0 && templateProblem(t).isEmpty();
+        leftover->setText(reusable ? QStringLiteral("На последнем листе останется свободных мест: %1. "
+                                                    "В следующий раз начните с позиции %2.")
+                                         .arg(use.freeSlots)
+                                         .arg(use.nextStart)
+                                   : QString());
+        leftover->setVisible(reusable);
+    }
     // Any earlier print refusal is hidden once the template changes.
     m_error->hide();
     renderPreview(t);
@@ -217,10 +268,7 @@
 
 void LabelPrintDialog::renderPreview(const LabelTemplate& t)
 {
-    // The template's own error wins; the start range is checked only when there is none.
-    QString problem = t.dialogError();
-    if (problem.isEmpty() && (t.startPosition < 1 || t.startPosition > t.slotsPerPage()))
-        problem = QStringLiteral("Начальная позиция должна быть от 1 до %1").arg(t.slotsPerPage());
+    const QString problem = templateProblem(t);
     m_previewNote->clear();
     m_previewNote->hide();
     // With a problem, the picture is dropped and the problem text is shown instead. With no
